The order of the selection list, natural cards first and then wild cards, is worked out separately for the sender and for the receiver of a play, by two different methods. If one of them is changed and the other is not, honest plays can be refused. The choice of which selected card fills a position of a reading is also buried in two nearly identical nested searches inside `EncodeReading`. Please restructure the file so that the list order is defined once for both directions and the card choice can be read on its own. Selections, encoded plays and verdicts on claimed plays must stay exactly as they are.

A play passes through the same card list twice. `SelectionFromHand` builds it for the player who raises the cards, and `ReadingOfClaimedPlay` builds it again from the cards a message names, before handing it to `ClassifySelection`. The server's play check calls the second function and the client's play action calls the first, so the two lists have to agree on their order. Today that agreement rests only on two pieces of code that do not look alike.

In `SelectionFromHand` the order comes from a double loop. An outer pass over `false` and `true` picks natural cards first and wild cards second, and the inner loop walks the hand slots. That is easy to read, because the order is visible in the shape of the loop.

In `ReadingOfClaimedPlay` the same order comes from index arithmetic. A separate loop counts `naturals`, then the main loop writes a natural card to `list[i - wilds]` and a wild card to `list[naturals + wilds]`. The arithmetic is correct, but a reader has to work through it to see that it matches the other function. It also sits inside a loop whose real job is to check records and collect the claimed ranks.

The risk is in maintenance, not in today's results. For readings that are not sequences, the ranks follow the order of the input cards, so a list in another order can give ranks in another order. The claim is compared with the readings rank by rank, so a change to the order on one side alone could turn a valid play into `std::nullopt`. I want that to be impossible to do by accident.

I therefore put the order into one small function template, `VisitNaturalsFirst`, which calls a visitor with the index and the card, natural cards first. Both functions go through it. I choose a visitor over a function that returns a finished list because the two callers keep different things: `SelectionFromHand` also records the hand slot and skips cards that are not raised, while `ReadingOfClaimedPlay` only needs the cards.

Calling `SelectionFromHand` itself from the receiving side is the other obvious idea. It would need an array of raised flags that are all true, and it would fill hand slots and a wild count that nobody there reads. It would also mix the meaning of a hand with the meaning of a message. Sharing just the order is the smaller and clearer dependency.

The second awkward part is in `EncodeReading`. For each position it searches for the first unused card of the wanted rank, using `selection.size()` as the marker for nothing found, and then runs almost the same loop again for the first unused wild card. The two loops differ only in their condition, and the `used` flags are set further down, after both searches. The rule that matters, own rank first and a wild card otherwise, is spread over twenty lines.

I move that rule into a small class, `UnusedCards`, which owns the flags. Its `TakeFor` tries a card of the rank and then any wild card, and its private `TakeFirst` does the search and marks the card as used in the same step. The result is a `std::optional<std::size_t>`, so the marker value disappears, and `EncodeReading` returns `std::nullopt` when nothing fits, as it does now.

For a concrete sending case, take the hand [W, 5, 9, 7] with every card but the 9 raised. The present double loop yields cards [5, 7, W], hand slots 1, 3, 0, a `count` of 3 and a `wildCount` of 1. With the visitor, the natural pass offers slots 1, 2 and 3 and the visitor drops slot 2 because it is not raised. The wild pass then offers slot 0, so the selection is the same in every field.

Encoding the ranks 5, 6, 7 over that selection gives the indices 0, 2, 1, as the comment in the loop describes. On receipt the cards are [5, W, 7]. At present `naturals` is 2, so the 5 goes to `list[0]`, W goes to `list[2]`, and the 7 at `i` equal to 2 goes to `list[1]` because `wilds` is 1 by then. The visitor reaches indices 0, 2, 1 and appends 5, 7, W, which is the same list.

The case I watch most closely is a wild card whose own rank is wanted. Take the selection [5, W9, W6], where both later cards are wild, and the ranks 5, 6, 7. Position 1 finds W6 by its own rank at index 2, although W9 comes earlier, and position 2 then falls back to W9 at index 1. The indices are 0, 2, 1 today. `TakeFor` gives the same result because its first search looks at the rank alone and does not ask whether the card is wild.

The array bounds stay safe. `SelectionFromHand` returns early with `overflow` set when more than `kMaxPlayCards` cards are raised, so the visitor writes at most that many entries. I pass `hand.first(n)`, so slots past the shorter span are still ignored. `EncodeReading` rejects a reading longer than `kMaxPlayCards` or of a different length from the selection before `UnusedCards` is built, which keeps its flag array large enough. `ReadingOfClaimedPlay` checks the size of `played` before it fills its list.

On the receiving side the list is now complete before the records are examined. When a record is missing or belongs to another card, the function has already filled a local array that it then throws away, which has no effect outside the function. The main loop keeps its record checks and still consumes one record per wild card in message order. I leave those checks where they are, since they exist only on this side and duplicate nothing.

The existing unit tests already exercise selections, encoding and claims, and they should pass without any change. If I add cases, the most useful is a round trip with a wild card in a low hand slot and in the middle of the reading, so that hand order, list order and message order all differ. A second one should pin the indices for [5, W9, W6], because a later simplification could easily lose the preference for a wild card's own rank.

@@ -4,7 +4,8 @@
  * message. On receipt, ReadingOfClaimedPlay rebuilds the same list (naturals first, then wilds)
  * from the message cards and records and accepts the claim only if ClassifySelection yields a
  * reading with the same type and ranks. The caption functions reuse EncodeReading, so the
- * substitutes a player sees match those the message would carry.
+ * substitutes a player sees match those the message would carry. VisitNaturalsFirst holds the list
+ * order for both directions, and UnusedCards holds the choice of the card that fills a position.
  */
 #include "core/rules/play.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace kesto::rules {
+
+namespace {
+
+// The list order both ends of a play must agree on: natural cards first, then wild cards, each
+// group in the order of `cards`. Calls visit(k, cards[k]) once for every index k.
+template <typename Visit> void VisitNaturalsFirst(std::span<const CardValue> cards, Visit visit) {
+    for (const bool wildPass : {false, true}) {
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            if (IsWild(cards[k]) == wildPass) {
+                visit(k, cards[k]);
+            }
+        }
+    }
+}
+
+// Hands out the cards of a selection of at most kMaxPlayCards cards, each card once.
+class UnusedCards {
+public:
+    explicit UnusedCards(std::span<const CardValue> cards) : cards_(cards) {}
+
+    // Takes the card that fills a position of `rank` and returns its index: the first unused card
+    // of that rank, or else the first unused wild card. std::nullopt when neither is left.
+    std::optional<std::size_t> TakeFor(std::uint8_t rank) {
+        // The wild flag does not matter here: a wild card of this very rank stands for itself.
+        if (const auto own = TakeFirst([rank](CardValue c) { return RankOf(c) == rank; })) {
+            return own;
+        }
+        return TakeFirst([](CardValue c) { return IsWild(c); });
+    }
+
+private:
+    template <typename Fits> std::optional<std::size_t> TakeFirst(Fits fits) {
+        for (std::size_t c = 0; c < cards_.size(); ++c) {
+            if (!used_[c] && fits(cards_[c])) {
+                used_[c] = true;
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::span<const CardValue> cards_;
+    std::array<bool, kMaxPlayCards> used_{};
+};
+
+} // namespace
 
 Selection SelectionFromHand(std::span<const CardValue> hand, std::span<const bool> raised) {
     Selection s;
@@ -28,17 +75,15 @@
         s.overflow = true;
         return s;
     }
-    // Natural cards first, then wild cards, each in slot order.
-    for (const bool wildPass : {false, true}) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (raised[k] && IsWild(hand[k]) == wildPass) {
-                s.cards[static_cast<std::size_t>(s.count)] = hand[k];
-                s.handSlots[static_cast<std::size_t>(s.count)] = static_cast<std::uint8_t>(k);
-                ++s.count;
-                s.wildCount += wildPass ? 1 : 0;
-            }
-        }
-    }
+    VisitNaturalsFirst(hand.first(n), [&](std::size_t k, CardValue card) {
+        if (!raised[k]) {
+            return;
+        }
+        const std::size_t at = static_cast<std::size_t>(s.count++);
+        s.cards[at] = card;
+        s.handSlots[at] = static_cast<std::uint8_t>(k);
+        s.wildCount += IsWild(card) ? 1 : 0;
+    });
     return s;
 }
 
@@ -52,34 +97,18 @@
     EncodedPlay play;
     play.type = reading.type;
     play.count = reading.count;
-    std::array<bool, kMaxPlayCards> used{};
+    UnusedCards unused(selection);
     // Example: reading ranks 5,6,7 over selection [5,7,W]: position 0 takes the 5 (index 0),
     // position 1 finds no 6 and takes W (index 2) with a record standing for 6, position 2 takes
     // the 7 (index 1); selectionIndex is 0,2,1.
     for (std::size_t i = 0; i < reading.count; ++i) {
         const std::uint8_t rank = reading.ranks[i];
-        std::size_t pick = selection.size();
-        for (std::size_t c = 0; c < selection.size(); ++c) {
-            if (!used[c] && RankOf(selection[c]) == rank) {
-                pick = c;
-                break;
-            }
-        }
-        if (pick == selection.size()) {
-            // No card of that rank: the next wild card not used yet stands in.
-            for (std::size_t c = 0; c < selection.size(); ++c) {
-                if (!used[c] && IsWild(selection[c])) {
-                    pick = c;
-                    break;
-                }
-            }
-            if (pick == selection.size()) {
-                return std::nullopt;
-            }
-        }
-        used[pick] = true;
-        const CardValue card = selection[pick];
-        play.selectionIndex[i] = static_cast<std::uint8_t>(pick);
+        const std::optional<std::size_t> pick = unused.TakeFor(rank);
+        if (!pick) {
+            return std::nullopt;
+        }
+        const CardValue card = selection[*pick];
+        play.selectionIndex[i] = static_cast<std::uint8_t>(*pick);
         play.cards[i] = card;
         if (IsWild(card)) {
             // Records follow the order the wild cards are used, which is the order
@@ -114,18 +143,15 @@
     claimed.type = claimedType;
     claimed.count = static_cast<std::uint8_t>(played.size());
     std::array<CardValue, kMaxPlayCards> list{};
-    // Naturals are counted first so wild cards can be placed after all of them, rebuilding the
-    // list in the order SelectionFromHand gives the sender.
-    std::size_t naturals = 0;
+    // The list is rebuilt in the order SelectionFromHand gives the sender.
+    std::size_t listed = 0;
+    VisitNaturalsFirst(played, [&](std::size_t, CardValue card) { list[listed++] = card; });
     std::size_t wilds = 0;
-    for (const CardValue c : played) {
-        naturals += IsWild(c) ? 0 : 1;
-    }
+    // The claimed rank of each position: a natural card's own, a wild card's from its record.
     for (std::size_t i = 0; i < played.size(); ++i) {
         const CardValue card = played[i];
         if (!IsWild(card)) {
             claimed.ranks[i] = RankOf(card);
-            list[i - wilds] = card;
             continue;
         }
         // Records are consumed one per wild card, in message order.
@@ -139,7 +165,6 @@
             return std::nullopt; // the record is not this card's
         }
         claimed.ranks[i] = StandsForOf(record);
-        list[naturals + wilds] = card;
         ++wilds;
     }
     // More records than played wild cards also fails.
